The wiring test for the voices' neighbours proves too little about the reading they reach. After the neighbours are asked to stop a reading, nothing is checked. The speech-stopped mark is taken away only once, and only after the test has set it by hand. No case makes a second program after the first has ended, so a neighbour that still pointed at the old reading would pass. Please cover these situations, compare the neighbours' idle answers with those of the reading itself, and correct the misleading comment about which parts are declared after the neighbours.

The rig exists to prove one thing: the neighbours are constructed before the reading they refer to, yet they reach it once everything is made. The present case asks `IsReading` and `ReadingActive`, expects false from both, calls `StopReadingIfActive`, sets the engine's speech-stopped mark to true by hand, calls `ReadingSpeechHandedOn`, and expects the mark to be false.

Only that last step really shows that a call arrives at the engine. A neighbour that returned false by itself, without ever touching the reading, would pass the first two checks. The call to `StopReadingIfActive` proves only that it returns, because nothing is asked between it and the line that sets the mark. If the stop left a request counted as under way, this case would not notice.

For the idle state I want one set of expectations that asks every party: the neighbours, the reading's face, and the engine. The engine also exposes its `ReadingActive` state, its count of outstanding requests and its count of stops still owed by silenced requests. With nothing read, the four questions and the state must be false and both counts must be 0. Running the same set before and after `StopReadingIfActive` gives that call a result to check. This belongs in a fixture helper, since the case with a second program needs it as well.

This still does not make the false answers as strong as a true one would be. That would take a reading that is really running, and so an open document with text and a voice that accepts it. The rig is about construction order, and starting a reading would probably bring in much more behaviour than the wiring. I prefer to strengthen what an idle program can show, and let the speech-stopped mark carry the proof that calls get through.

That mark deserves a case of its own. The engine documents it as true at the start, cleared by each text of reading's own route that is handed to the voices, and set again by `SpeechStoppedEvent`. The sequence to pin down is therefore: true on a fresh program, false after the first text, still false after a second text that follows before any stop, true after the stopped event, and false after a third text. Using the event instead of `SetSpeechStopped(true)` makes the mark come back the way the engine itself brings it back.

Concrete values show the gain. Suppose `ReadingSpeechHandedOn` flipped the mark instead of clearing it. The present case sets it to true, makes one call, reads false and passes. In the new sequence the first call also gives false, but the second would give true where false is expected, so the mistake shows. In the same case I check that handing on a text leaves `ReadingActive` false and the outstanding count at 0, because the call only reports speech and should not start a reading. I do not ask `IsReading` at that point, since whether it takes ongoing speech into account would still have to be checked.

The second gap concerns lifetime. The neighbours hold references to parts of one particular program. If one of those were replaced by something that outlives the program, such as a pointer remembered from the first reading, a test that makes a single program could not tell. The new case hands on a text in the first program, so its engine reads false, then ends that program and makes another. The new engine must read true before anything is handed to it, which shows that no state was carried over, and false after its own neighbours are called, which shows that they reach the new reading.

An alternative is to keep two rigs alive at once and check that a call in one leaves the other alone. That would be a slightly sharper test of separation, but the engine is meant to run one reading at a time in the whole program, and two complete sets of windows and voices side by side is a situation the program never has. Making them one after the other stays close to real use.

Ending and making a program therefore have to be callable from a test body as well as from `SetUp` and `TearDown`. The order must not change: the rig goes first because its parts hold the documents table, then the table, and then `DoEvents` runs whatever calls are still waiting. I give both halves a name in the fixture and let `SetUp` and `TearDown` call them. `Runtime::Start` stays in `SetUp`, so it still runs once per test. The second table uses the same `roots.Base()` folder, which should be harmless because the first table is gone by then.

The comment above the rig also needs correcting. It says that every part the neighbours name is declared after them, but the rig's first lines show `docs` and `modes` declared ahead. What is late is the reading, the link, the writing row, the word reference and the recognition. That distinction matters here, because only the late parts are at risk from the construction order, so the comment should name them.

The existing checks all remain: the two questions to the neighbours move into the shared idle expectations, and the final check on the mark stays where it is. A small accessor on the rig for the reading's engine keeps the longer cases readable. Nothing outside this test changes, and the new expectations rest on what the engine documents about itself.

@@ -1,7 +1,9 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The voices' neighbours made in the program's order: before the voices
 // that hold them and before the reading, link, writing row, word reference
-// and recognition they reach, which they reach once all are made.
+// and recognition they reach, which they reach once all are made.  The
+// neighbours of a program made after another has ended reach its own
+// reading, not the one that is gone.
 
 #include "app/documents/model/tests/nulldocports.h"
 #include "app/core/tests/nullspeech.h"
@@ -35,7 +37,9 @@
 namespace program {
 namespace {
 
-// Every part the neighbours name is declared after them, as in the program.
+// The reading, link, writing row, word reference and recognition are
+// declared after the neighbours that name them, as in the program; the
+// other parts they name come before them.
 struct VoicesRig {
   explicit VoicesRig(app::Documents& table) : docs(table) {}
   app::Documents& docs;
@@ -67,19 +71,41 @@
   ProgramWordRef wordRef{docs,     noPageView.site, windows,   windowPorts, frame, reading.Face(),
                          voices,   voices.Engine(), magnifier, spelling,    modes, noServer,
                          speech};
+
+  // The engine that the neighbours' calls to the reading end in.
+  Reading::ReadingEngine& Engine() { return reading.Engine(); }
 };
 
 class VoicesWiring : public ::testing::Test {
  protected:
   void SetUp() override {
     zt::forms::Runtime::Start();
+    MakeProgram();
+  }
+  void TearDown() override { EndProgram(); }
+
+  // The documents table and the rig's parts over it.
+  void MakeProgram() {
     docs = testing::UseWiringFolders(docPorts, roots.Base());
     rig = std::make_unique<VoicesRig>(**docs);
   }
-  void TearDown() override {
+  // The parts go before the table they hold; then the waiting calls run.
+  void EndProgram() {
     rig.reset();
     docs.reset();
     zt::forms::Runtime::DoEvents();
+  }
+
+  // Nothing is read: the neighbours, the face and the engine agree, and no
+  // speech of the reading is under way or owed a stop.
+  void ExpectNothingRead() {
+    EXPECT_FALSE(rig->neighbours.IsReading());
+    EXPECT_FALSE(rig->neighbours.ReadingActive());
+    EXPECT_FALSE(rig->reading.Face().IsReading());
+    EXPECT_FALSE(rig->Engine().IsReading());
+    EXPECT_FALSE(rig->Engine().State().ReadingActive);
+    EXPECT_EQ(rig->Engine().OutstandingRequests(), 0);
+    EXPECT_EQ(rig->Engine().StaleStops(), 0);
   }
 
   zt::testing::ScopedRoots roots;
@@ -91,15 +117,47 @@
 // Both ways to the reading: its face, which the frame's share asks, and its
 // engine, which the program's share asks.
 TEST_F(VoicesWiring, NeighboursMadeBeforeTheReadingReachItOnceAllAreMade) {
-  EXPECT_FALSE(rig->neighbours.IsReading());
-  EXPECT_FALSE(rig->neighbours.ReadingActive());
+  ExpectNothingRead();
   rig->neighbours.StopReadingIfActive();
+  ExpectNothingRead();
 
-  Reading::ReadingEngine& engine = rig->reading.Engine();
+  Reading::ReadingEngine& engine = rig->Engine();
   engine.SetSpeechStopped(true);
   rig->neighbours.ReadingSpeechHandedOn();
   EXPECT_FALSE(engine.SpeechStopped());
 }
 
+// The mark goes with each text handed on and comes back with the speech's
+// own end; a text handed on is not yet a reading.
+TEST_F(VoicesWiring, EachSpeechHandedOnTakesTheStoppedMarkAway) {
+  Reading::ReadingEngine& engine = rig->Engine();
+  EXPECT_TRUE(engine.SpeechStopped());
+  rig->neighbours.ReadingSpeechHandedOn();
+  EXPECT_FALSE(engine.SpeechStopped());
+  EXPECT_FALSE(engine.State().ReadingActive);
+  EXPECT_EQ(engine.OutstandingRequests(), 0);
+
+  // A second text before the first has ended.
+  rig->neighbours.ReadingSpeechHandedOn();
+  EXPECT_FALSE(engine.SpeechStopped());
+
+  engine.SpeechStoppedEvent();
+  EXPECT_TRUE(engine.SpeechStopped());
+  rig->neighbours.ReadingSpeechHandedOn();
+  EXPECT_FALSE(engine.SpeechStopped());
+}
+
+TEST_F(VoicesWiring, NeighboursOfTheNextProgramReachItsOwnReading) {
+  rig->neighbours.ReadingSpeechHandedOn();
+  EXPECT_FALSE(rig->Engine().SpeechStopped());
+
+  EndProgram();
+  MakeProgram();
+  ExpectNothingRead();
+  EXPECT_TRUE(rig->Engine().SpeechStopped());
+  rig->neighbours.ReadingSpeechHandedOn();
+  EXPECT_FALSE(rig->Engine().SpeechStopped());
+}
+
 }  // namespace
 }  // namespace program
